A field that contains a line break is counted as one line in the address list, so its row is too low for its text. Rows should have room for every line of the address block, name block and shared remarks cell, without blank lines from stray breaks.

joinParts treats each non-empty part as one line: count is kept.size(), whatever the part contains. That holds only while no field carries a line break of its own. Such a field is probably rare when typed in the form, but an imported file could contain one. ListRowLines is then too small, and since addressListRowHeight gives 8 + 16 units per line, both pagination and drawing work with a row that is too low. The surplus text is probably cut off or drawn into the next row.

I split inside joinParts, because the block text and its line count are both produced there and cannot drift apart. Flattening the breaks to blanks would also keep the count right, but it would make long lines that a cell cuts at its right edge. Turning each CR into LF and skipping empty pieces covers CR LF, lone CR and lone LF. It also keeps the rule that a block has no blank lines, so a trailing break adds nothing.

The shared remarks need two further adjustments. addRemarks raises the row only when count == 2, so a count of 3 would skip the raise altogether; taking the maximum of lines and count fixes that. The shared cell is also drawn with a fixed height of 32, which has no room for a third or later line, so it should use the row height h. For remarks without breaks, a count of 2 still gives at least two lines, and a count of 0 or 1 does not raise a row above the one-line minimum.

Take Jusho1 "A\nB" as the only address field, with a one-line name. Today count is 1 and the row takes 24 units for two address lines; afterwards the block is A, CR LF, B, count is 2 and the row takes 40. With shared remarks "A\r\nB" and "C", count goes from 2 to 3. Tests should pin these counts, a field with a trailing break, a field holding only breaks, and unchanged results for plain fields. Taller rows can move later records to another page, which is the correct outcome.

@@ -21,14 +21,18 @@
 
 const QString LineBreak = QStringLiteral("\r\n");
 
-// Empty parts are dropped before joining, so a block has no blank lines and count is its number of
-// lines: {"A", "", "B"} gives A, CR LF, B and a count of 2.
+// Each part is split at its own line breaks (CR LF, CR or LF) and empty lines are dropped before
+// joining, so a block has no blank lines and count is its number of lines: {"A", "", "B"} gives
+// A, CR LF, B and a count of 2, and so does {"A\nB"}.
 QString joinParts(const QStringList& parts, int& count)
 {
     QStringList kept;
-    for (const QString& part : parts)
-        if (!part.isEmpty())
-            kept << part;
+    for (const QString& part : parts) {
+        QString t = part;
+        // A CR LF becomes two LFs here; the empty piece between them is skipped.
+        t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        kept << t.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
     count = static_cast<int>(kept.size());
     return kept.join(LineBreak);
 }
@@ -49,9 +53,8 @@
     if (options.sharedRemarks()) {
         int count = 0;
         remarks = joinParts({r[AddressRecord::Bikou1], r[AddressRecord::Bikou2]}, count);
-        // The shared cell is two lines high and must not reach the next row.
-        if (count == 2)
-            lines = std::max(lines, 2);
+        // The shared cell is as high as the row, so the row needs room for all its lines.
+        lines = std::max(lines, count);
     }
     // An empty text is pushed when remarks are not shared, so ListRemarksText keeps one entry per
     // record like the other vectors.
@@ -414,9 +417,9 @@
         drawColumnCell(dc, c.address, rows.ListAddressText[i], top, h, s);
         drawColumnCell(dc, c.name, rows.ListNameText[i], top, h, s);
         if (c.sharedRemarks) {
-            // The shared cell is two lines high. When both remarks are present, addRemarks made
-            // the row at least two lines, so the second line stays inside it.
-            drawColumnCell(dc, c.remark1, rows.ListRemarksText[i], top, 32, s);
+            // The shared cell is as high as the row. addRemarks counted its lines into the row,
+            // so the last one stays inside it.
+            drawColumnCell(dc, c.remark1, rows.ListRemarksText[i], top, h, s);
         } else {
             // Unshared remark cells are one line high, so only the first line of each remark
             // shows.
